Several reverb tests look at one side of the stereo return. Silence after a clear, the growing pre-delay and the tail's remaining energy are judged on the left alone, and the pass-through without a usable sample rate on the right alone. A fault confined to the other side would go unnoticed there. Please make these tests judge both sides. Also cover two stereo properties directly: the return depends only on the mono sum of the send, and the earliest echoes arrive on the right frame with the right tap sign in left and right.

The reverb takes a stereo send, sums it to mono, and builds two different outputs from it by tapping twelve lines with two sign patterns. Left and right are therefore separate results, and a fault in one does not have to appear in the other. Several of the present tests do not respect that. They process a `Stereo` buffer and then assert on one member of it.

The clearest case is the test of `clear()`. It fills the network with noise, clears, runs 20000 frames of silence and asserts that `after.left[i]` is 0. `after.right` is computed and never read. If a run left something stale in the right tap, the test would still pass. The growing pre-delay test has the same shape: it asserts on `rest.left[i]` over 6000 frames and ignores `rest.right`.

The test without a usable sample rate has the gap the other way round. It writes the same ramp to both sides and asserts only that `right[i]` is still `0.1f * i`. At frame 3 the right side must still hold about 0.3, while the left could hold anything. Because both sides carry the same numbers, even a left check would not notice the two sides being exchanged. I leave the right ramp as it is, give the left its own ramp of `-0.05f * i`, and assert on both. At frame 3 the left must then hold about -0.15 and the right about 0.3, so a swap fails as well as an overwrite.

The block-length test already compares both sides frame by frame, and I keep that comparison. Its closing guard is what falls short. It sums energy from `single.left` over the second half and requires more than 1e-6, so that the comparison is known to have had something to compare. If the right side were silent in both renders, it would match itself perfectly and the guard would not object. I ask for the same energy on each side separately.

For the silence checks I want one helper that walks a `Stereo` and asserts exact zero on left and right, with the side and the frame in the message. Exact zero is right because the present checks already demand it on the left, and the direct send and the taps start from the same cleared state on both sides. A tolerance would only weaken what is there now.

In the growing pre-delay test I can also assert that the 100 frames of `first` are silent. This follows from what the test already requires. If a stale 1.0 were read in those frames, it would enter the network and come back from the shortest line about 600 frames later, which falls inside the 6000 frames of `rest`. Checking `first` directly adds no new demand, but a failure is then reported where it starts instead of one trip later.

The test of `clear()` feeds the same noise to both sides. I change that to independent noise per side, because this is what a real send looks like and it leaves different contents in the two pre-delay buffers. The block-length test builds exactly such noise by hand, drawing left and then right for each frame of the first eighth. A shared helper that takes the total length, the sounding length and the seed serves both. Since it draws in the same order, the block-length test keeps its input for seed 3.

Making the existing checks two-sided still leaves the stereo behaviour itself mostly implied. The class describes its input as the mono sum of the send, and that gives a strong property: any two sends with the same sum must produce the same return. I compare a noise send with its sides swapped, and with both sides replaced by their mean. Take a frame with 0.8 on the left and -0.2 on the right. The original gives a mono value of 0.3, the swapped one gives 0.3, and the mean version carries 0.3 on both sides and gives 0.3 again.

These comparisons can be exact. Addition commutes in floating point, and halving a value of ordinary size is exact, so it makes no difference whether the effect halves before or after it sums. The same property has a sharp special case: if the right side is the negative of the left, the sum is 0 in every frame and the whole return must be silent. An unequal weight on one side would show there at once. I also require energy in both sides of the reference return from frame 6000 on, well after the 3000 sounding frames, so that the equality is not a comparison of silence with silence.

The second property is the sign pattern of the taps. A statistical measure such as the correlation between the sides accepts many wrong patterns, so I prefer to look at individual echoes. With the shortest pre-delay, an impulse in frame 0 enters the network in frame 1. A value written to a line in frame t is read in frame t + length - 1, so line k answers in frame 1 + length - 1. At 44100 Hz the shortest line is 601 frames long and answers in frame 601. The next one, with 691 frames, answers in frame 691.

Not every line can be checked this way, because feedback begins to overlap. The echo of the shortest line goes back in at frame 601 and first returns at frame 1201. The sixth line is 1187 frames long and answers in frame 1187, which is still before that; the seventh, with 1297 frames, is too late. The six shortest lines therefore give isolated first echoes. The buffer ends just before the second trip, and an assertion on the index makes sure that this also holds at 48000 and 96000 Hz.

In frame 691 the left side must be negative and the right side positive, because the second line is tapped with -1 and +1. Both must have the same magnitude, since they are the same damped value. The damping tail of the previous echo has had at least 80 frames to fade by the time the next one arrives, so it does not disturb this. For the same reason I require the frame before each arrival to be below one hundredth of the echo, which pins the arrival to its frame. I write the signs out as literals in the test instead of reading the constants in the delay line header, since a test that reads them would follow an accidental change without complaint.

I do not assert exact echo levels. They depend on the damping coefficients and the decay gain, which are the effect's own choice within its parameter ranges, and a formula copied into the test would only repeat the implementation. A floor of 0.01 is enough to say that the echo is there. At the middle tone setting and full level, the echoes should lie well above it at all three rates.

Everything stays inside the anonymous namespace and uses the driver and the noise source that the tests already share. No existing assertion is relaxed. The checks that read one side keep their bound and gain the same bound on the other.

@@ -29,6 +29,41 @@
     run(reverb, audio, [&](CSFXReverb& r) { r.setParameters(params); });
   }
 };
+
+// A send of independent noise on the two sides for its first `sounding` frames, then silence.
+Stereo noiseSend(size_t frames, size_t sounding, uint32_t seed) {
+  Stereo audio(frames);
+  effect_test::Noise noise(seed);
+  for (size_t i = 0; i < sounding; ++i) {
+    audio.left[i] = noise.next();
+    audio.right[i] = noise.next();
+  }
+  return audio;
+}
+
+// Energy of one side from frame `from` to the end.
+double sideEnergy(const std::vector<float>& side, size_t from) {
+  double energy = 0.0;
+  for (size_t i = from; i < side.size(); ++i) energy += double(side[i]) * side[i];
+  return energy;
+}
+
+// Exactly 0 on both sides in every frame.
+void expectSilent(const Stereo& audio) {
+  for (size_t i = 0; i < audio.size(); ++i) {
+    ASSERT_EQ(audio.left[i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(audio.right[i], 0.0f) << "right, frame " << i;
+  }
+}
+
+// The same values on both sides in every frame.
+void expectSame(const Stereo& actual, const Stereo& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
+  }
+}
 
 TEST(CSFXReverb, LineLengthsArePrimesScaledFromTheRate) {
   struct Case {
@@ -82,6 +117,38 @@
   }
 }
 
+// The effect hears the mono sum alone: the sides of the send may be swapped, or both replaced by
+// their mean, without a change on either side of the return; opposed sides cancel.
+TEST(CSFXReverb, OnlyTheMonoSumOfTheSendReachesTheReturn) {
+  auto render = [](Stereo audio) {
+    SettledReverb settled(44100.0f, 0.2f, 0.5f, 0.5f, 1.0f);
+    settled.process(audio);
+    return audio;
+  };
+  const Stereo send = noiseSend(12000, 3000, 11);
+  Stereo swapped = send, mean = send, opposed = send;
+  swapped.left.swap(swapped.right);
+  for (size_t i = 0; i < send.size(); ++i) {
+    mean.left[i] = mean.right[i] = 0.5f * (send.left[i] + send.right[i]);
+    opposed.right[i] = -opposed.left[i];
+  }
+  const Stereo expected = render(send);
+  EXPECT_GT(sideEnergy(expected.left, 6000), 1e-3);  // there is a tail to compare
+  EXPECT_GT(sideEnergy(expected.right, 6000), 1e-3);
+  {
+    SCOPED_TRACE("sides swapped");
+    expectSame(render(swapped), expected);
+  }
+  {
+    SCOPED_TRACE("mean on both sides");
+    expectSame(render(mean), expected);
+  }
+  {
+    SCOPED_TRACE("sides opposed");
+    expectSilent(render(opposed));
+  }
+}
+
 TEST(CSFXReverb, AGrowingPredelayAfterAClearNeverReadsTheOldTail) {
   SettledReverb settled(44100.0f, 0.0f, 0.5f, 0.5f, 1.0f);
   Stereo loud(6615);
@@ -90,22 +157,21 @@
   settled.reverb.clear();
   Stereo first(100);  // a short pre-delay reaches written data at once
   settled.process(first);
+  expectSilent(first);
   settled.params[0] = 1.0f;  // now the read position jumps back into unwritten space
   Stereo rest(6000);
   settled.process(rest);
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest.left[i], 0.0f) << "frame " << i;
+  expectSilent(rest);
 }
 
 TEST(CSFXReverb, ClearSilencesTheNetwork) {
   SettledReverb settled(44100.0f, 0.0f, 1.0f, 0.5f, 1.0f);
-  Stereo loud(10000);
-  effect_test::Noise noise(7);
-  for (size_t i = 0; i < loud.size(); ++i) loud.left[i] = loud.right[i] = noise.next();
+  Stereo loud = noiseSend(10000, 10000, 7);
   settled.process(loud);
   settled.reverb.clear();
   Stereo after(20000);
   settled.process(after);
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after.left[i], 0.0f) << "frame " << i;
+  expectSilent(after);
 }
 
 // Decay time from the impulse response by backward integration: the energy decay curve falls
@@ -159,12 +225,7 @@
     const size_t length = static_cast<size_t>(c.rate * 0.4f);
     auto render = [&](int frames) {
       SettledReverb settled(c.rate, 0.1f, 0.8f, 0.5f, 1.0f);
-      Stereo audio(length);
-      effect_test::Noise noise(3);
-      for (size_t i = 0; i < length / 8; ++i) {
-        audio.left[i] = noise.next();
-        audio.right[i] = noise.next();
-      }
+      Stereo audio = noiseSend(length, length / 8, 3);
       for (size_t at = 0; at < length; at += static_cast<size_t>(frames)) {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames), length - at));
         settled.reverb.setParameters(settled.params);
@@ -173,13 +234,13 @@
       return audio;
     };
     const Stereo single = render(1), calls = render(c.frames);
-    double energy = 0.0;
     for (size_t i = 0; i < length; ++i) {
       ASSERT_NEAR(calls.left[i], single.left[i], 1e-5f) << "frame " << i;
       ASSERT_NEAR(calls.right[i], single.right[i], 1e-5f) << "frame " << i;
-      if (i >= length / 2) energy += double(single.left[i]) * single.left[i];
-    }
-    EXPECT_GT(energy, 1e-6);  // the compared stretch has a tail to compare
+    }
+    // The compared stretch has a tail to compare, on each side.
+    EXPECT_GT(sideEnergy(single.left, length / 2), 1e-6);
+    EXPECT_GT(sideEnergy(single.right, length / 2), 1e-6);
   }
 }
 
@@ -214,6 +275,35 @@
   EXPECT_GT(ll, 0.1);
   EXPECT_GT(rr, 0.1);
   EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.5);
+}
+
+// An impulse comes back from a line length - 1 frames after it went in, with the signs of that
+// line's taps. The six shortest lines answer before the shortest one's echo has made a second
+// trip, so their first echoes stand alone.
+TEST(CSFXReverb, TheFirstEchoesCarryTheirLinesSignsOnBothSides) {
+  constexpr int kAlone = 6;
+  constexpr size_t kSendFrame = 1;  // the shortest pre-delay
+  const float signLeft[kAlone] = {1, -1, 1, -1, 1, -1};
+  const float signRight[kAlone] = {1, 1, -1, -1, 1, 1};
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    SettledReverb settled(rate, 0.0f, 0.5f, 0.5f, 1.0f);
+    const int shortest = settled.reverb.getLineLength(0);
+    Stereo audio(kSendFrame + 2 * static_cast<size_t>(shortest - 1));  // up to the second trip
+    audio.left[0] = audio.right[0] = 1.0f;
+    settled.process(audio);
+    for (int k = 0; k < kAlone; ++k) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, line " << k);
+      const size_t at = kSendFrame + static_cast<size_t>(settled.reverb.getLineLength(k) - 1);
+      ASSERT_LT(at, audio.size());
+      const float left = audio.left[at], right = audio.right[at];
+      EXPECT_GT(left * signLeft[k], 0.01f);
+      EXPECT_GT(right * signRight[k], 0.01f);
+      EXPECT_NEAR(std::fabs(left), std::fabs(right), 1e-5f);
+      // Not a frame early: what the line before left behind has faded by then.
+      EXPECT_LT(std::fabs(audio.left[at - 1]), 0.01f * std::fabs(left));
+      EXPECT_LT(std::fabs(audio.right[at - 1]), 0.01f * std::fabs(right));
+    }
+  }
 }
 
 TEST(CSFXReverb, Displays) {
@@ -243,9 +333,15 @@
     const float params[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     reverb.setParameters(params);
     float left[16], right[16];
-    for (int i = 0; i < 16; ++i) left[i] = right[i] = 0.1f * i;
+    for (int i = 0; i < 16; ++i) {
+      left[i] = -0.05f * i;
+      right[i] = 0.1f * i;
+    }
     reverb.process(left, right, 16);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(right[i], 0.1f * i);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(left[i], -0.05f * i) << "frame " << i;
+      ASSERT_EQ(right[i], 0.1f * i) << "frame " << i;
+    }
   }
 }
 
